The comma-locale cases prove less than they claim. Their second run, with `LC_ALL` and `LANG` unset, starts in the folder that the first run has already used. Only its exit status and standard error are looked at, so a wrong console or result file there goes unnoticed. Nothing checks that the German locale really gives programs a decimal comma either, and without one these cases pass for no reason. Hold both runs to the full record, each from a freshly staged folder. Also test the locale, the folder listing and the emptying of a reused run folder.

The weak part is the end of `checkCase`. When `environment` is not empty, it removes `Helisolv.Son` from `work`, sets `invocation.environment` to `-u LC_ALL -u LANG` plus the case's own variables, and runs the program again in the same folder. It then compares `plain.status` with `o.status` and `plain.err` with `o.err`. Nothing in that block reads `plain.out`, and nothing looks at the result file that the second run writes.

Suppose a `conformance` case prints `1.5`, and a regression makes the program print `1,5` only when `LC_ALL` and `LANG` are unset. The exit status stays 0 and standard error stays empty, so both present comparisons hold and the test passes. If the second run has to match the recorded console as well, `1,5` against `1.5` is reported at the first byte where the two differ.

The starting point of that second run is also wrong. Removing one file does not restore the folder: an `out` folder, or any other file that the first run created or changed, is still there. The program may legitimately behave differently when it finds its earlier output, and a difference in standard error would then be blamed on the locale. The opposite also happens: if the case supplies its own `Helisolv.Son` through `files/`, the second run no longer gets it.

The simplest cure is to stop treating the second run as a special tail. `checkCase` already stages a case, runs it and holds it to its record, so I let it do exactly that once for each environment and return the `Outcome`. The locale test then calls it twice, first with the German environment and then with `-u LC_ALL -u LANG`, and compares the two outcomes itself. The number of program runs for each locale case stays at two.

I considered keeping the block and adding comparisons of `plain.out` and the result file to it. That would duplicate checks that `checkCase` already makes on `o`, and the two copies would drift apart as soon as another kind of expected file is introduced. It would also leave the dirty folder in place, which matters most for `expected.tree`, because a listing taken after two runs in one folder does not describe either run.

Passing `-u LC_ALL -u LANG` through the `environment` parameter needs no new plumbing. `runBinary` places that text directly after `env -u COMSPEC`, so options for `env` are as valid there as `NAME=value` settings. The case's own variables still come after them. The comment on `checkCase` has to say this, since it currently speaks only of an environment that is set.

Both calls deliberately use the same folder name. The tag is `case_` for an empty environment and `locale_` for any other, so both locale runs get `locale_` plus the case name. `scratchFolder` deletes and recreates that path, so the second run starts empty but at the same location. If a message on standard error contains the absolute path of the run folder, it therefore reads the same in both runs. Two different tags would introduce a false difference there.

The direct comparison of the two standard errors has to stay. A case without `expected.stderr` records no exact bytes for that stream, and after exit status 1 the record only demands that the text contains `run-time error`. Two reports that differ in a decimal sign would both satisfy that. I keep the status comparison too, although both runs are now also held to `expected.rc`, because dropping a check gains nothing.

With two full checks in one test, a failure has to say which run it belongs to. A `SCOPED_TRACE` at the top of `checkCase` does this: it names the environment text, or the caller's environment when the text is empty. Without it, two failures labelled only by stream would be hard to tell apart.

The second gap is in the locale itself. `commaLocaleEnvironment` returns its settings once the locale counts as made, but no test asks whether a program started with them sees a decimal comma. If the C library ignored `LOCPATH`, the program would probably fall back to the plain locale, and every comma-locale case would pass without testing anything. That failure is silent, so it deserves its own test.

That test runs `locale decimal_point` under the returned environment and expects a comma followed by a newline. In a plain locale the same command prints a full stop, so the check separates the two situations. It skips when the locale cannot be made, as the recorded cases do, and it also skips when the shell exits with 127, because then the `locale` command is missing and the question cannot be answered. Any other non-zero status is a failure.

The third piece is `folderTree`, since its listing is now taken from a clean folder for both locale runs. A small test fixes its format. A folder `sub` holding a five-byte file `five` and a one-byte file `stdout.bin`, an empty file `empty` and a link `link` to `sub` must give `empty 0`, `link -> sub`, `sub/`, `sub/five 5` and `sub/stdout.bin 1`, in that order. The link is listed but not entered. The two stream files at the top are left out, while the nested file of the same name is kept, because only the top-level paths belong to the run's streams.

The last test covers what the second locale run depends on. It creates a folder with the tag `twice`, writes `out/left.csv` with the four bytes `1;2` and a newline, and expects the listing `out/` and `out/left.csv 4`. Asking for the same tag again must return the same path with an empty listing. I compare the paths as strings, because some versions of the test library have trouble printing `std::filesystem::path` values.

`RecordedCase` needs no change: it still passes an empty environment and can ignore the returned `Outcome`. Its failures only gain the trace line. The remaining risk is a case whose record holds under the caller's locale but not with `LC_ALL` and `LANG` unset. I consider that unlikely, because the same record already has to hold under the German locale, and if it did happen it would be exactly the defect that these cases exist to catch.

@@ -22,6 +22,9 @@
 //                    (where results went, and that a refused run wrote nothing)
 // After exit status 1 with standard error not recorded, it must hold the report,
 // "\nrun-time error ..." (a note that a pause reply was not run may come before it).
+// The conformance, e2e, examples, english and warnings cases run twice more where the machine
+// can make a German locale: under it, and with LC_ALL and LANG unset. Each of these runs starts
+// in a fresh folder and is held to the same record.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,24 @@
   return made ? environment : std::string();
 }
 
+// What the comma-locale cases rest on: a program started with that environment sees a decimal
+// comma. A locale that never took effect would let them all pass without testing anything.
+TEST(CommaLocaleEnvironment, GivesADecimalComma) {
+  std::string failure;
+  const std::string environment = commaLocaleEnvironment(failure);
+  if (environment.empty()) GTEST_SKIP() << failure;
+  const fs::path dir = scratchFolder("decimal_point");
+  const int raw = std::system(("env " + environment + " locale decimal_point > " +
+                               shellQuoted((dir / "stdout.bin").string()))
+                                  .c_str());
+  const std::string point = slurp(dir / "stdout.bin");
+  fs::remove_all(dir);
+  ASSERT_TRUE(WIFEXITED(raw));
+  if (WEXITSTATUS(raw) == 127) GTEST_SKIP() << "no locale command to ask";
+  EXPECT_EQ(WEXITSTATUS(raw), 0);
+  EXPECT_EQ(point, ",\n");
+}
+
 // The run's folder as expected.tree lists it.
 std::string folderTree(const fs::path& work) {
   std::vector<std::string> lines;
@@ -72,8 +93,31 @@
   return tree;
 }
 
-// Runs a recorded case with `environment` set besides the case's own; empty: the caller's.
-void checkCase(const std::string& name, const std::string& environment) {
+TEST(FolderTree, ListsFoldersLinksAndSizesButNotTheStreams) {
+  const fs::path work = scratchFolder("tree");
+  fs::create_directories(work / "sub");
+  std::ofstream(work / "sub" / "five") << "12345";
+  std::ofstream(work / "empty") << "";
+  // The run's own streams lie at the top; a file of that name further down is listed.
+  std::ofstream(work / "stdout.bin") << "console";
+  std::ofstream(work / "stderr.bin") << "report";
+  std::ofstream(work / "sub" / "stdout.bin") << "x";
+  // A link to a folder is listed as a link and not entered.
+  fs::create_directory_symlink("sub", work / "link");
+  EXPECT_EQ(folderTree(work),
+            "empty 0\n"
+            "link -> sub\n"
+            "sub/\n"
+            "sub/five 5\n"
+            "sub/stdout.bin 1\n");
+  fs::remove_all(work);
+}
+
+// Runs a recorded case in a fresh folder, holds the run to the whole record and returns what it
+// left. `environment` goes to env before the case's own variables: "NAME=value" to set one,
+// "-u NAME" to unset one; empty: the caller's.
+Outcome checkCase(const std::string& name, const std::string& environment) {
+  SCOPED_TRACE("environment: " + (environment.empty() ? std::string("the caller's") : environment));
   const fs::path src = kCasesDir / name;
   const fs::path work = scratchFolder((environment.empty() ? "case_" : "locale_") + name);
   Invocation invocation = stageCase(src, work);
@@ -116,15 +160,8 @@
   if (wantStatus == 1 && !fs::exists(src / "expected.stderr")) {
     EXPECT_NE(o.err.find("\nrun-time error "), std::string::npos) << o.err;
   }
-  if (!environment.empty()) {
-    // Standard error as in the caller's locale: the same run again without it.
-    fs::remove(work / "Helisolv.Son");
-    invocation.environment = "-u LC_ALL -u LANG" + own;
-    const Outcome plain = runBinary(work, invocation);
-    EXPECT_EQ(plain.status, o.status);
-    EXPECT_EQ(firstDifference(plain.err, o.err), "") << "standard error";
-  }
   fs::remove_all(work);
+  return o;
 }
 
 class RecordedCase : public ::testing::TestWithParam<std::string> {};
@@ -133,15 +170,33 @@
   checkCase(GetParam(), "");
 }
 
-// The console program under a comma-decimal locale (LC_ALL, LANG): the same
-// bytes on every stream, standard error included.
+// The two runs of a comma-locale case share a folder name, so that a path in a message reads the
+// same in both; the second must still find nothing of the first.
+TEST(ScratchFolder, TheSameTagStartsEmptyAgain) {
+  const fs::path first = scratchFolder("twice");
+  fs::create_directories(first / "out");
+  std::ofstream(first / "out" / "left.csv") << "1;2\n";
+  EXPECT_EQ(folderTree(first), "out/\nout/left.csv 4\n");
+  const fs::path second = scratchFolder("twice");
+  EXPECT_EQ(second.string(), first.string());
+  EXPECT_EQ(folderTree(second), "");
+  fs::remove_all(second);
+}
+
+// The console program under a comma-decimal locale (LC_ALL, LANG) and with
+// neither variable set: both runs match the whole record, and their standard
+// errors are the same bytes even where the case records none.
 class RecordedCaseUnderCommaLocale : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RecordedCaseUnderCommaLocale, AllBytesMatch) {
   std::string failure;
   const std::string environment = commaLocaleEnvironment(failure);
   if (environment.empty()) GTEST_SKIP() << failure;
-  checkCase(GetParam(), environment);
+  const Outcome comma = checkCase(GetParam(), environment);
+  const Outcome plain = checkCase(GetParam(), "-u LC_ALL -u LANG");
+  EXPECT_EQ(plain.status, comma.status);
+  // Compared directly too: without expected.stderr the record does not fix these bytes.
+  EXPECT_EQ(firstDifference(plain.err, comma.err), "") << "standard error";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordedCase,
